Reading a command line takes work and memory in proportion to the length of the whole line, not to the arguments in it. Under a double-byte code page, a C string is measured before it is read. One short argument with a quote inside makes a line over 256 bytes allocate a buffer as long as the line. One argument more than the vector has room for reserves room for half as many arguments as the line has bytes. C strings should be read in one pass in every code page, with memory following the arguments found. The arguments must stay the same.

The parse is meant to be one pass over the text, and the comment at its head says that a C string is not measured first. That holds only in part. In `ParseCommandLine` for a `const char*`, a rule whose `WalksCharacters()` is true sends the text through `std::strlen` and on to `ParseCounted`, so a double-byte code page always costs two passes. Even `TerminatedBytes` has a `Length()` that calls `std::strlen` as soon as `TakeScratch` or `MakeRoom` asks for it.

What `TakeScratch` and `MakeRoom` do with that length is the more expensive part. `TakeScratch` sizes the scratch buffer for the worst case, in which one argument is as long as the whole text. `MakeRoom` sizes the vector for the opposite worst case, in which every argument is a single byte followed by a blank. Both bounds are correct, but real lines come nowhere near either of them.

Take a counted line of 1000 bytes that contains `--name="x y"`. `Add` first sees the 7 bytes `--name=` and keeps them in the text. Then it gets the 3 bytes `x y`, which do not follow directly because the quote lies between. At present that calls `TakeScratch`, which sees 1000 > 256 and allocates 1000 bytes to assemble a 10-byte argument. With a buffer that grows on demand, `needed` is 10, it fits in the 256 bytes of `small_`, and nothing is allocated.

The vector is worse. A `RWTValOrderedVector` made by default has room for 64 values. Suppose a line of 1048576 bytes carries long paths and 65 of them turn up. On the 65th, `MakeRoom` asks for 64 + 524288 + 0 + 1 = 524353 places. With a 32-byte `std::string` inside `RWCString`, that is over 16 MB for 65 arguments, and the vector keeps that storage for as long as it lives. Under the new rule the same call asks for 64 + 128 = 192 places.

So the cleanest cure is that no reader offers a length at all, and the two places that wanted one work from what they already hold. I considered keeping `Length()` and merely capping the results. That would still measure C strings in the middle of the parse, and the new reader would need its own `strlen`. Dropping the member makes the single pass a property of the code instead of a promise in a comment.

For the scratch buffer, `scratch_` starts at `small_` and `scratchSize_` at 256. When the bytes held plus the bytes to come exceed `scratchSize_`, `GrowScratch` allocates twice the present size, or `needed` if that is larger. An argument with 300 bytes still in the text and 50 to join needs 350 and gets 512; 200 more make 550 and get 1024. Doubling means a very long assembled argument may take several allocations where one sufficed before, but the copying stays proportional to the argument.

The order inside `GrowScratch` matters. The bytes held so far are either still in the text, while `inText_` is true, or already in the old buffer. Only in the second case are they copied across, and that must happen before the old buffer is released, hence the `swap` after the copy. If the allocation throws, the members are untouched. The doubling is guarded so that the unsigned size cannot wrap for an enormous argument.

For the vector I want to keep one property of the present code: a line of up to 256 bytes makes a full vector grow at most once. Such a line holds at most 128 arguments, because each needs a byte of its own and a blank or the end after it. So a full vector with fewer than 128 values gets room for 128 more. From 128 on, `MakeRoom` does nothing and the vector grows itself when `emplace` needs it, in proportion to what it holds. With the usual doubling, that again gives at least 128 more places.

The price is that a short line with 17 arguments, read into a vector with room for only 16, now reserves 144 places even if the line could not hold that many. That is a small, fixed amount. Moving the values when the vector grows is cheap, because `RWCString` has a `noexcept` move constructor.

That leaves the C string in a double-byte code page. It needs a reader of its own, `TerminatedCharacters`, which ends at the NUL as `TerminatedBytes` does but steps by characters. `CodePageRule::CharacterLength` wants a byte count, which this reader does not have. The rule, however, looks only at a lead byte and the byte after it, and a second byte must be 0x40 or above. A NUL can therefore never complete a character, so handing the rule two bytes from `i` is always safe: `data[i]` is not the NUL when the question is asked, so `data[i + 1]` belongs to the string.

The case to check is a lead byte at the very end. In code page 932 the string `a` followed by 0x83 is today measured as 2 bytes, and the rule treats 0x83 at position 1 as a byte of its own because the text ends there. The new reader passes 0x83 and the NUL; the NUL is below 0x40, the answer is again 1, and the run stops on the NUL. For 0x83 0x5C followed by a closing quote, both ways give a length of 2, so the 0x5C is not taken for a backslash and the quote still closes.

The walk over characters would now exist twice, differing only in how the end is found. I put it in one template, `CharacterRunEnd`, which uses the reader's own `EndsAt` and `CharacterLength`. For `CountedCharacters` that gives the same loop as now, and a NUL inside a counted text still stops the run, because the walk tests the same byte classes. `ParseCounted` is then left with a single caller, so its branch moves into the `RWCString` overload. `ReadArguments` gets instantiated for one more reader, which costs some code size, and I accept that.

Callers should see the same arguments in the same order. What they can observe is `capacity()` after a parse, which is much smaller for a long line with many arguments and can be a little larger for a short one. A C string in a double-byte code page also starts with room for 16 instead of up to 64. I know of nothing that depends on either figure, though a test that counts allocations on lines longer than 256 bytes would have to be checked.

Tests should compare the two overloads on the same text under a Shift-JIS rule, including a lead byte just before the NUL, a 0x5C second byte before a quote, and a final backslash. Assembled arguments just below, at and above 256 bytes, and one that outgrows the buffer twice, pin down the copying in `GrowScratch`. A long line with more than 64 arguments into a default vector should keep its `capacity()` far below half the line's length. Comparing the arguments with the expected values past 192 entries covers the vector growing by itself.

@@ -1,7 +1,8 @@
 // Reading a command line into arguments by DICommandLine's rules: one pass
-// over the text (a C string is not measured first), each argument made once
-// in its place in the vector, and no heap memory but the arguments' own and
-// the vector's for a line of up to 256 bytes.
+// over the text (a C string is never measured), each argument made once in
+// its place in the vector, and memory taken by the arguments found, not by
+// the length of the text: no heap memory but the arguments' own and the
+// vector's for a line of up to 256 bytes.
 #include "internal/CommandLineSyntax.h"
 
 #include <cstring>
@@ -42,10 +43,9 @@
 // (single-byte code pages, UTF-8), or by characters in a double-byte code
 // page, so that a second byte that equals a quote or a backslash is never
 // taken for one. Each tells where the text ends, where a run of ordinary
-// characters from i ends (at a byte of stops or the end), how long the
-// character at i is, and the length of the text (asked only for a buffer
-// that may have to hold more than 256 bytes, or room for more than the
-// vector was first given).
+// characters from i ends (at a byte of stops or the end), and how long the
+// character at i is. None tells the length of the text, which is not known
+// for a C string before its end is reached.
 
 // n counted bytes, NULs among them ordinary.
 struct CountedBytes {
@@ -59,7 +59,6 @@
         return i;
     }
     unsigned CharacterLength(unsigned) const { return 1; }
-    unsigned Length() const { return n; }
 };
 
 // A C string, read up to its NUL without measuring it first.
@@ -74,8 +73,20 @@
         return i;
     }
     unsigned CharacterLength(unsigned) const { return 1; }
-    unsigned Length() const { return static_cast<unsigned>(std::strlen(data)); }
-};
+};
+
+// RunEnd for the readers of a double-byte code page: only a character of
+// one byte can be a stop.
+template <class Characters>
+unsigned CharacterRunEnd(const Characters& text, unsigned i, unsigned char stops) {
+    while (!text.EndsAt(i)) {
+        const unsigned length = text.CharacterLength(i);
+        if (length == 1 && (ClassOf(text.data[i]) & stops))
+            break;
+        i += length;
+    }
+    return i;
+}
 
 // n counted bytes in a double-byte code page.
 struct CountedCharacters {
@@ -85,21 +96,30 @@
 
     bool EndsAt(unsigned i) const { return i >= n; }
     unsigned RunEnd(unsigned i, unsigned char stops) const {
-        while (i < n) {
-            const unsigned length = rule.CharacterLength(data, n, i);
-            if (length == 1 && (ClassOf(data[i]) & stops))
-                break;
-            i += length;
-        }
-        return i;
+        return CharacterRunEnd(*this, i, stops);
     }
     unsigned CharacterLength(unsigned i) const { return rule.CharacterLength(data, n, i); }
-    unsigned Length() const { return n; }
+};
+
+// A C string in a double-byte code page, read up to its NUL without
+// measuring it first.
+struct TerminatedCharacters {
+    const char* data;
+    const CodePageRule& rule;
+
+    bool EndsAt(unsigned i) const { return data[i] == '\0'; }
+    unsigned RunEnd(unsigned i, unsigned char stops) const {
+        return CharacterRunEnd(*this, i, stops);
+    }
+    // Asked only before the end, so the byte after i is there to be read. If
+    // it is the NUL, the rule takes it for no second byte (those are 0x40
+    // and above), and a lead byte before it is a byte of its own.
+    unsigned CharacterLength(unsigned i) const { return rule.CharacterLength(data + i, 2, 0); }
 };
 
 // The argument being read. Most arguments are one stretch of the text (no
 // quotes or escapes inside) and are made straight from it; the others are
-// put together in a scratch buffer, never longer than the text. Each is
+// put together in a scratch buffer, which grows as they need it. Each is
 // made once, in its place in the vector (RWCString's constructor, inside
 // di.dll): a short argument needs no heap memory, a long one a single
 // allocation.
@@ -118,14 +138,16 @@
         if (length_ == 0) {
             start_ = from;
             inText_ = true;
-        } else if (inText_ && start_ + length_ != from) {
-            if (!scratch_)
-                TakeScratch();
-            std::memcpy(scratch_, text_.data + start_, length_);
-            inText_ = false;
+        } else if (!inText_ || start_ + length_ != from) {
+            const unsigned needed = length_ + count;
+            if (needed > scratchSize_)
+                GrowScratch(needed);
+            if (inText_) {
+                std::memcpy(scratch_, text_.data + start_, length_);
+                inText_ = false;
+            }
+            std::memcpy(scratch_ + length_, text_.data + from, count);
         }
-        if (!inText_)
-            std::memcpy(scratch_ + length_, text_.data + from, count);
         length_ += count;
     }
 
@@ -139,36 +161,50 @@
     }
 
 private:
-    // The scratch buffer: every argument is shorter than the text.
-    void TakeScratch() {
-        const unsigned n = text_.Length();
-        if (n > sizeof small_)
-            large_.reset(new char[n]);
-        scratch_ = large_ ? large_.get() : small_;
-    }
-
-    // Room for as many arguments as the text can hold: each holds a byte
-    // that is no blank and is followed by a blank or the end, so an n-byte
-    // text holds at most (n + 1) / 2.
-    void MakeRoom(RWTValOrderedVector<RWCString>& arguments) const {
-        const unsigned n = text_.Length();
-        arguments.resize(arguments.entries() + n / 2 + n % 2 + 1);
+    // The bytes of a short text, which is read without a scratch buffer on
+    // the heap, and the most arguments it can hold: each holds a byte that
+    // is no blank and is followed by a blank or the end.
+    static constexpr unsigned kShortText = 256;
+    static constexpr unsigned kMostInShortText = kShortText / 2;
+
+    // A scratch buffer of at least needed bytes, and of twice the present
+    // size, so that a long argument is copied over only a few times. Keeps
+    // the bytes that the present buffer holds of the argument.
+    void GrowScratch(unsigned needed) {
+        unsigned size = scratchSize_ <= 0x7FFFFFFFu ? scratchSize_ * 2 : 0xFFFFFFFFu;
+        if (size < needed)
+            size = needed;
+        std::unique_ptr<char[]> larger(new char[size]);
+        if (!inText_)
+            std::memcpy(larger.get(), scratch_, length_);
+        large_.swap(larger);
+        scratch_ = large_.get();
+        scratchSize_ = size;
+    }
+
+    // Room in a full vector for all that a short text can hold, so that such
+    // a text makes it grow once at most. A vector that holds as many already
+    // grows by itself, in proportion to what it holds.
+    static void MakeRoom(RWTValOrderedVector<RWCString>& arguments) {
+        if (arguments.entries() < kMostInShortText)
+            arguments.resize(arguments.entries() + kMostInShortText);
     }
 
     const Reader text_;
     unsigned start_ = 0; // where the argument stands in the text, while inText_
     unsigned length_ = 0;
     bool inText_ = false; // whether it is data[start_, start_ + length_)
-    char* scratch_ = nullptr;
+    char* scratch_ = small_; // small_, or large_ once an argument outgrew it
+    unsigned scratchSize_ = kShortText;
     std::unique_ptr<char[]> large_;
-    char small_[256];
+    char small_[kShortText];
 };
 
 // DICommandLine's rules: blanks separate arguments outside quotes; a quote
 // opens or closes quoting and is dropped; a backslash before a quote makes
 // it a plain quote, before a blank or at the end it is dropped, and before
 // anything else both are kept. The vector is first given room for first
-// arguments; a text with more makes room for all it can hold.
+// arguments; more is made only when the arguments found have filled it.
 template <class Reader>
 void ReadArguments(const Reader& text, unsigned first, RWTValOrderedVector<RWCString>& arguments) {
     const char* const data = text.data;
@@ -247,30 +283,29 @@
     return most < 64 ? most : 64;
 }
 
-void ParseCounted(const char* data, unsigned n, const CodePageRule& rule,
-                  RWTValOrderedVector<RWCString>& arguments) {
+// Room first for the arguments of a C string, whose length is not known:
+// lines typed or built by programs seldom hold more.
+constexpr unsigned kFirstRoomUnmeasured = 16;
+
+} // namespace
+
+void ParseCommandLine(const RWCString& text, const CodePageRule& rule,
+                      RWTValOrderedVector<RWCString>& arguments) {
+    const char* const data = text.data();
+    const unsigned n = text.length();
     if (rule.WalksCharacters())
         ReadArguments(CountedCharacters{data, n, rule}, FirstRoom(n), arguments);
     else
         ReadArguments(CountedBytes{data, n}, FirstRoom(n), arguments);
 }
 
-} // namespace
-
-void ParseCommandLine(const RWCString& text, const CodePageRule& rule,
-                      RWTValOrderedVector<RWCString>& arguments) {
-    ParseCounted(text.data(), text.length(), rule, arguments);
-}
-
-// A C string in a single-byte code page or UTF-8 is read without measuring
-// it first; the vector is first given room for 16 arguments, which lines
-// typed or built by programs seldom pass.
+// A C string is read up to its NUL without measuring it, in every code page.
 void ParseCommandLine(const char* text, const CodePageRule& rule,
                       RWTValOrderedVector<RWCString>& arguments) {
     if (rule.WalksCharacters())
-        ParseCounted(text, static_cast<unsigned>(std::strlen(text)), rule, arguments);
+        ReadArguments(TerminatedCharacters{text, rule}, kFirstRoomUnmeasured, arguments);
     else
-        ReadArguments(TerminatedBytes{text}, 16, arguments);
+        ReadArguments(TerminatedBytes{text}, kFirstRoomUnmeasured, arguments);
 }
 
 } // namespace di::detail
